The model fuzzer can report how long an admitted model takes to draw, but not what was drawn. Someone measuring a large model cannot tell a full view from a blank one. Setting MODEL_FUZZ_IMAGE to a file name should save the last frame drawn of an admitted model there as a PPM picture. Without the variable, nothing is saved, and the reported times should not include the saving.

The target draws an admitted model into an off-screen buffer and then drops the scene with root->unref(). The only thing it tells a person about a frame is the line "model_fuzz: frame %d drawn in ...", with its times. Those times are meant for measuring the largest models admitted, and they only mean something if the model really fills the view as the header comment says. A model that comes out black, for instance because its faces are culled, would give a low time that looks like a good result. Nothing in the output would show the difference.

I add an environment variable, MODEL_FUZZ_IMAGE, because MODEL_FUZZ_TIMES already works that way and libFuzzer owns the command line. Its value is the file to write. I choose binary PPM because it is a short text header followed by raw RGB bytes, so it needs no image library and common viewers open it. Opening a window instead would need a visible display, which does not suit a program meant to run with an off-screen buffer.

The saving goes after the frame loop, just before root->unref(). By then the time for each frame has been printed, so the read-back and the file writing add nothing to it. The picture is therefore the second frame, the one drawn from the caches. GL counts rows from the bottom and PPM from the top, so I read from the highest row down. Reading one row at a time needs a buffer of only 2,100 bytes, and GL's pack alignment has no effect on where a single row's pixels land. The read uses the context's current read buffer, which is probably the one drawn to, since a GL context starts with both set alike; the first picture should confirm that.

Take an admitted model run with MODEL_FUZZ_IMAGE=/tmp/model.ppm. Today the variable does nothing and the pixels are lost. With the change, the file holds the 15-byte header "P6\n700 700\n255\n" and then 1,470,000 bytes of colour, 1,470,015 in total. With MODEL_FUZZ_IMAGE=/missing/model.ppm, where that directory does not exist, the target prints "model_fuzz: cannot write /missing/model.ppm" and carries on. I do not exit there, because libFuzzer would treat an exit in the middle of an input as a finding against the model.

Each admitted input overwrites the same file, so the option is useful with one input at a time, and the header comment says so. A refused input is not drawn and leaves any older picture in place, which the comment also mentions. A short write or a failed fclose gets the same message as a failed open. A check should pin down the file size, that a model with its top and bottom in different colours comes out the right way up, and that no file appears when the variable is unset.

@@ -8,6 +8,10 @@
 //
 // With MODEL_FUZZ_TIMES set, the time to read and check each input and to draw each frame goes to
 // standard error, for measuring the largest models admitted.
+//
+// With MODEL_FUZZ_IMAGE set to a file name, the last frame drawn of an admitted model is saved
+// there as a PPM picture, to see what was measured. Each admitted input overwrites it and a
+// refused one leaves it as it was, so give one input at a time.
 //
 // The model is viewed whole (a camera from Coin's viewAll) in a 700 x 700 off-screen buffer, the
 // size of the game's first window, so it covers as many pixels as it can.
@@ -94,6 +98,28 @@
     }
 }
 
+// The file to save the picture in; null when none is wanted.
+const char* const imagePath = std::getenv("MODEL_FUZZ_IMAGE");
+
+// Saves what the GL buffer holds as a binary PPM file. A failure is only reported: to exit here
+// would look to libFuzzer like a fault of the input.
+void saveImage(const char* path) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "model_fuzz: cannot write %s\n", path);
+        return;
+    }
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize) > 0;
+    unsigned char row[3 * kSize];
+    // GL counts the rows from the bottom, PPM from the top.
+    for (int y = kSize - 1; written && y >= 0; --y) {
+        glReadPixels(0, y, kSize, 1, GL_RGB, GL_UNSIGNED_BYTE, row);
+        written = std::fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "model_fuzz: cannot write %s\n", path);
+}
+
 void draw(SoSeparator* model) {
     SoSeparator* root = new SoSeparator;
     root->ref();
@@ -117,6 +143,7 @@
             std::fprintf(stderr, "model_fuzz: frame %d drawn in %.0f ms (%.0f ms of processor)\n",
                          frame + 1, millisecondsSince(start), processMilliseconds() - processStart);
     }
+    if (imagePath != nullptr) saveImage(imagePath);  // after the frames, so not in their times
     root->unref();
 }
 
